Converting a native JSON value to Python raises an error if the value is binary, so one binary member makes the whole conversion of its object fail. Plain binary values should arrive as Python bytes. Binary values carrying a subtype should still be refused, because bytes cannot represent the subtype.

In `json_to_python`, the switch has no case for `Type::binary`, so such a value reaches the default branch and throws `std::runtime_error`. The existing comment names binary as an unhandled kind and says `current_value_to_python` then falls back to the raw text. The object case converts each member recursively, so the exception also discards the members that had already converted. Python has an exact counterpart for a run of bytes, which makes the refusal unnecessary for plain binary.

I convert to `nb::bytes` rather than to a str. The content need not be UTF-8, so passing it through `text_to_python` would fail for many values, and a base64 str could not be told apart from an ordinary JSON string. The one complication is that nlohmann's `binary_t` can carry a numeric subtype, which bytes has no room for. Dropping it silently would lose data, and returning a tuple would give binary two different Python shapes. I therefore keep raising `std::runtime_error` in that case, with a message that names the subtype, so the fallback to raw text still applies. The default branch is then left with discarded values, and its comment has to say so.

Take an object whose member `data` is binary holding 0x00 and 0xff. Today it throws "JSON value has no Python form"; with the new case it becomes `{"data": b"\x00\xff"}`. The same two bytes with subtype 5 throw both before and after, only with the more specific text. The pointer and size are passed together, so the zero byte does not end the result early, and an empty binary value gives `b""`.

JSON text has no binary syntax, so values parsed from raw text probably never reach this case; it matters for native values that are built directly or read from a format such as CBOR. A test therefore has to construct the value in C++. It should pin down the embedded zero byte, the empty value, a binary member nested in an object, and the refusal of a subtype.

@@ -16,6 +16,14 @@
 namespace {
 
 nb::object text_to_python(const std::string &text) { return utf8_to_python(text); }
+
+// Plain binary becomes bytes. Binary with a subtype raises, since bytes would silently lose the
+// subtype.
+nb::object binary_to_python(const nlohmann::json::binary_t &binary) {
+    if (binary.has_subtype())
+        throw std::runtime_error("JSON binary value with a subtype has no Python form");
+    return nb::bytes(reinterpret_cast<const char *>(binary.data()), binary.size());
+}
 
 } // namespace
 
@@ -48,8 +56,12 @@
             dict[text_to_python(member.key())] = json_to_python(member.value());
         return std::move(dict);
     }
-    // Kinds not handled above, such as binary, raise here; current_value_to_python then falls back
-    // to the raw text.
+    // JSON text has no binary values, but native code can build them or read them from formats
+    // such as CBOR.
+    case Type::binary:
+        return binary_to_python(value.get_binary());
+    // Only discarded values are left, and they raise here; current_value_to_python then falls back
+    // to the raw text, as it does for binary with a subtype.
     default:
         throw std::runtime_error("JSON value has no Python form");
     }
